The string tests leave much of the API unchecked. Nothing exercises unbounded copy and append, lower-casing, counted upper-casing, the Latin-1 helpers, unpaired surrogates, lead bytes or the formatting calls that take a `va_list`. Narrow calls are checked more thinly than wide ones: there is no length check, no comparison of accented letters and no check of the unsized output limit. Wide-to-narrow conversion lacks size queries, short buffers and a caller's default character. Please cover these behaviours, plus a few more `wsprintf` forms, so that a regression there is caught. The library must not change, and existing checks must stay.

The present tests concentrate on the wide calls and on one direction of conversion. The bounded copy is checked in both widths, but the plain `lstrcpyW` and `lstrcatW` are not called at all. The same holds for `CharLowerW`, `CharUpperBuffW`, the Latin-1 helpers, the lead-byte calls and the `wv*` formatting calls. The header declares all of them and documents most of their behaviour, so the expectations can come from there.

The narrow comparison shows the weakness well. The only `lstrcmpiA` check compares "Common" with "COMMON", which is pure ASCII. An implementation that folded only A to Z would return 0 there and pass. With "\xc4rger" against "\xe4RGER", such an implementation would compare 0xC4 with 0xE4 and return a non-zero result, so the new expectation of 0 would fail. The wide table already has the equivalent row, and the narrow call deserves the same input.

The `lstrcmpW` check next to it has only "A" before "a". That tells case-sensitive from case-insensitive comparison, but it says nothing about letters outside ASCII. I compare U+00E9 with "z" and expect a positive result, because 0xE9 is greater than 0x7A. A comparison that sorted by dictionary order would put the accented e before z and fail. I also expect a null pointer to sort before an empty string, which the wide table already expects of `lstrcmpiW`.

For copy and append I fill an eight-character buffer with '#' and copy "LPT" into it. The terminator belongs at index 3, so index 4 must still hold '#'. Appending "1:" gives "LPT1:", whose terminator is at index 5, so index 6 must still hold '#'. Checking the text alone would miss a call that writes one character too many. This is the marker technique that the file's opening comment already describes.

`CharLowerW` needs more than ASCII input. I use the multiplication sign U+00D7, because it sits in the middle of the Latin-1 capitals, and a plain range test would turn it into U+00F7. The accented capital U+00C9 must become U+00E9, while U+00D7 must stay. I also pass a bare character code, since the upper-casing call accepts one and the lower-casing call probably shares that convention. I leave U+0178 out: its small letter is in Latin-1, but I have no stated rule for whether lower-casing handles it.

`CharUpperBuffW` takes a count instead of relying on the terminator, so the test has to show that the count is respected. With "abc\u00e9def" and a count of 4, the result must be "ABC\u00c9def". A call that ran on to the terminator would also change "def". I do not assert the return value, because the declaration gives its type but not its meaning.

In the conversion test, the present lines for `WideCharToMultiByte` cover the default question mark and the flag that reports it. I extend the same example: "a", the euro sign and "b" with "#" as the default character must give "a#b". Then I ask for sizes with an output size of 0. The string "abc" with a length of -1 needs 4 bytes including the terminator, and one euro sign needs 3 bytes in UTF-8. These two results differ from the plain character counts, so they catch an implementation that merely returns its input length.

The short-buffer case uses the same "abc" with -1 and an output size of 3. It needs 4 bytes, so the call must return 0 and set `ERROR_INSUFFICIENT_BUFFER`. I reset the last error to 0 first, because a value left by an earlier call could otherwise make the check pass by accident.

The Latin-1 helpers get one check each: "caf\xe9" widens to U+00E9 at the end, and a euro sign narrows to '?'. For UTF-8 I build the two halves of a surrogate pair, 0xD83D and 0xDDA8, as separate strings. Either half alone must become U+FFFD, which is the bytes EF BF BD, while the neighbouring "z" must survive. Joined in the right order, the halves must give the four-byte sequence F0 9F 96 A8. That last check stops a helper from replacing every surrogate it meets.

Lead bytes suit a table because the answer depends on both the code page and the byte. I choose bytes in the common ranges of each double-byte code page and avoid the edges of those ranges, where vendors' tables differ. Byte 0xB1 in code page 932 is a half-width katakana and therefore no lead byte, although 0xB0 is one in 936 and 949. A single shared range for the four code pages would fail on that row. For the system code page and 1252 I loop over all 256 byte values and expect false.

The `wsprintf` table gains rows for forms that its neighbouring rows do not use: `%I64u` with the largest 64-bit value, `%I64x`, `%i`, `%C`, number padding on both sides, and precision applied to a narrow string. The hexadecimal row is useful because 12345678901 is 2dfdc1c35, nine digits long. Code that cut the argument to 32 bits would lose the leading 2. In the narrow test, `%hs` and `%ls` name the string width explicitly, so they must give the same "port/wide/" as the existing `%s` and `%S`.

The unsized limit needs its own narrow check. I pass 2000 characters to `wsprintfA`, with a 1100-byte buffer filled with '#', and expect `kWsprintfMax` as the result, a terminator at index 1024 and '#' at index 1025. The wide and narrow formatters may share a core, but that still has to be checked, and a test should not depend on it.

The `va_list` calls cannot be called directly from a test body, so a variadic function has to build the list. Four nearly identical wrappers would work, but they would repeat the `va_start` and `va_end` pair four times. I prefer one template, `withList`, which takes a callable and a format. The format must be its last named parameter, because `va_start` needs it and its type is an ordinary pointer. Each lambda then names the call, the buffer and, for the sized forms, the size. The sized calls run after the unsized ones on the same buffers, so the first character beyond the size must still be the one from the earlier result: '1' in the wide buffer and 'w' in the narrow one.

The opening comment lists what the file checks, so it has to mention append and lead bytes. The tests also need `<cstdarg>` for the list macros, and I include `<algorithm>` for `std::fill`. I considered extending the existing tests throughout, but calls with a topic of their own read better as separate tests, and a failure then names the behaviour at once. I extend an existing test only where the new check continues its subject.

@@ -1,6 +1,6 @@
 /*
- * Checks the Win32-style string calls and their UTF-8 helpers: length and bounded copy, case
- * folding, code page conversion, wsprintf formatting and the escaping of control characters. The
+ * Checks the Win32-style string calls and their helpers: length, copy and append, case folding,
+ * code page conversion, lead bytes, wsprintf formatting and the escaping of control characters. The
  * table-driven tests loop over a local array and use SCOPED_TRACE to tell which row failed. Where
  * a call must leave memory alone, the buffer holds a marker character beforehand and is read again
  * afterwards. The tests build their own buffers and do not depend on one another's order.
@@ -11,11 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 
 namespace {
 
 std::u16string w(const WCHAR* s) { return std::u16string(s, static_cast<size_t>(lstrlenW(s))); }
+
+// Hands the format and the arguments after it to call as a va_list, the way the wv* forms take them.
+template <typename Char, typename Call>
+int withList(Call call, const Char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = call(format, args);
+  va_end(args);
+  return n;
+}
 
 } // namespace
 
@@ -37,6 +49,22 @@
   EXPECT_STREQ(nb, "he");
 }
 
+TEST(Strings, OtherLengthsAndUnboundedCopyAndAppend) {
+  EXPECT_EQ(lstrlenA("hello"), 5);
+  EXPECT_EQ(lstrlenA(nullptr), 0);
+  // The limit cuts the count short; one beyond the end of the string changes nothing.
+  EXPECT_EQ(vel::platform::wideLength(u"abcdef", 3), size_t{3});
+  EXPECT_EQ(vel::platform::wideLength(u"ab", 10), size_t{2});
+  WCHAR buf[8];
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  EXPECT_EQ(lstrcpyW(buf, u"LPT"), buf);
+  EXPECT_EQ(w(buf), u"LPT");
+  EXPECT_EQ(buf[4], u'#');  // nothing beyond the terminator
+  EXPECT_EQ(lstrcatW(buf, u"1:"), buf);
+  EXPECT_EQ(w(buf), u"LPT1:");
+  EXPECT_EQ(buf[6], u'#');
+}
+
 TEST(Strings, CaseInsensitiveCompareFoldsAsciiAndLatin1) {
   struct Case {
     const WCHAR* a;
@@ -60,7 +88,11 @@
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
   }
   EXPECT_EQ(lstrcmpiA("Common", "COMMON"), 0);
+  EXPECT_EQ(lstrcmpiA("\xc4rger", "\xe4RGER"), 0);  // the same Latin-1 pair as above, in bytes
   EXPECT_LT(lstrcmpW(u"A", u"a"), 0);
+  // The order is by code unit, so e with acute (0xE9) comes after z (0x7A).
+  EXPECT_GT(lstrcmpW(u"\u00e9", u"z"), 0);
+  EXPECT_LT(lstrcmpW(nullptr, u""), 0);
 }
 
 TEST(Strings, CharUpperInPlaceAndSingleCharacter) {
@@ -75,6 +107,20 @@
   EXPECT_EQ(single, uintptr_t{u'Q'});
 }
 
+TEST(Strings, CharLowerAndCountedUpper) {
+  // The multiplication sign U+00D7 sits among the Latin-1 capitals but is no letter, so it must
+  // stay.
+  WCHAR s[] = u"VELPROFILE.INI \u00c9\u00d7";
+  EXPECT_EQ(CharLowerW(s), s);
+  EXPECT_EQ(w(s), u"velprofile.ini \u00e9\u00d7");
+  auto single = reinterpret_cast<uintptr_t>(CharLowerW(reinterpret_cast<LPWSTR>(uintptr_t{u'Q'})));
+  EXPECT_EQ(single, uintptr_t{u'q'});
+  // The count ends the work, not the terminator.
+  WCHAR part[] = u"abc\u00e9def";
+  CharUpperBuffW(part, 4);
+  EXPECT_EQ(w(part), u"ABC\u00c9def");
+}
+
 TEST(Strings, CodePageConversionsRoundTripAllBytes) {
   std::string all;
   // Starts at 1 because a zero byte would end the -1 (terminated) conversion early.
@@ -112,6 +158,15 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20acb", 3, out, 8, nullptr, &usedDefault), 3);
   EXPECT_EQ(std::string(out, 3), "a?b");
   EXPECT_TRUE(usedDefault);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u20acb", 3, out, 8, "#", nullptr), 3);
+  EXPECT_EQ(std::string(out, 3), "a#b");  // the caller's own default character
+
+  // Size queries: the terminator counts with -1, and the euro sign takes three bytes in UTF-8.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, nullptr, 0, nullptr, nullptr), 3);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, out, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xe2\x82\xac", 3, small, 2), 1);
   EXPECT_EQ(small[0], u'\u20ac');
@@ -123,6 +178,39 @@
   // must handle pairs.
   EXPECT_EQ(vel::platform::narrowUtf8(vel::platform::widenUtf8("h\xc3\xa9 \xf0\x9f\x96\xa8")),
             "h\xc3\xa9 \xf0\x9f\x96\xa8");
+}
+
+TEST(Strings, HelpersReplaceWhatTheTargetCannotHold) {
+  EXPECT_EQ(vel::platform::widenLatin1("caf\xe9"), u"caf\u00e9");
+  EXPECT_EQ(vel::platform::narrowLatin1(u"caf\u00e9 \u20ac"), "caf\xe9 ?");
+  // Each half of a surrogate pair alone becomes U+FFFD; together they are one character.
+  const std::u16string high(1, static_cast<WCHAR>(0xd83d));
+  const std::u16string low(1, static_cast<WCHAR>(0xdda8));
+  EXPECT_EQ(vel::platform::narrowUtf8(high + u"z"), "\xef\xbf\xbdz");
+  EXPECT_EQ(vel::platform::narrowUtf8(u"z" + low), "z\xef\xbf\xbd");
+  EXPECT_EQ(vel::platform::narrowUtf8(high + low), "\xf0\x9f\x96\xa8");
+}
+
+TEST(Strings, LeadBytesDependOnTheCodePage) {
+  struct Case {
+    UINT codePage;
+    BYTE byte;
+    bool lead;
+  } cases[] = {
+      {932u, 0x83, true}, {932u, 0xb1, false},  // 0xB1 is a half-width katakana, one byte long
+      {936u, 0xb0, true}, {936u, 0x41, false},
+      {949u, 0xb0, true}, {949u, 0x41, false},
+      {950u, 0xa4, true}, {950u, 0x41, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " " << static_cast<int>(c.byte));
+    EXPECT_EQ(IsDBCSLeadByteEx(c.codePage, c.byte) != FALSE, c.lead);
+  }
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(IsDBCSLeadByte(static_cast<BYTE>(i)));
+    EXPECT_FALSE(IsDBCSLeadByteEx(CP_WINLATIN1, static_cast<BYTE>(i)));
+  }
 }
 
 TEST(Wsprintf, WideFormsOfTheSystem) {
@@ -149,6 +237,10 @@
       {u"100% z", f(u"100%% %c", u'z')},
       {u"-1 65535", f(u"%hd %hu", 0xffff, 0xffffu)},
       {u"big 12345678901", f(u"big %I64d", int64_t{12345678901})},
+      {u"18446744073709551615 2dfdc1c35", f(u"%I64u %I64x", UINT64_MAX, int64_t{12345678901})},
+      {u"-12 n", f(u"%i %C", -12, 'n')},
+      {u"[   -5][7   ]", f(u"[%5d][%-4d]", -5, 7)},
+      {u"[ab]", f(u"[%.2S]", "abcdef")},
       {u"f", f(u"%f")},  // no floating point: the type prints itself
   };
   for (const Case& c : cases) {
@@ -161,6 +253,9 @@
   char b[64];
   EXPECT_EQ(wsprintfA(b, "%s/%S/%c", "port", u"wide", 'x'), 11);
   EXPECT_STREQ(b, "port/wide/x");
+  // With a prefix the width no longer depends on which form is called.
+  EXPECT_EQ(wsprintfA(b, "%hs/%ls/%c", "port", u"wide", 'y'), 11);
+  EXPECT_STREQ(b, "port/wide/y");
 }
 
 TEST(Wsprintf, UnsizedStopsAtTheLimitAndSizedTruncates) {
@@ -185,6 +280,35 @@
   EXPECT_EQ(std::u16string(ws), u"ab");
 }
 
+TEST(Wsprintf, NarrowUnsizedFormStopsAtTheLimit) {
+  std::string big(2000, 'a');
+  char b[1100];
+  std::fill(std::begin(b), std::end(b), '#');
+  EXPECT_EQ(wsprintfA(b, "%s", big.c_str()), vel::platform::kWsprintfMax);
+  EXPECT_EQ(b[1024], 0);
+  EXPECT_EQ(b[1025], '#');
+}
+
+TEST(Wsprintf, ArgumentListForms) {
+  WCHAR wide[16];
+  char narrow[16];
+  auto unsizedW = [&](LPCWSTR format, va_list args) { return wvsprintfW(wide, format, args); };
+  auto unsizedA = [&](LPCSTR format, va_list args) { return wvsprintfA(narrow, format, args); };
+  auto sizedW = [&](LPCWSTR format, va_list args) { return wvnsprintfW(wide, 4, format, args); };
+  auto sizedA = [&](LPCSTR format, va_list args) { return wvnsprintfA(narrow, 5, format, args); };
+  EXPECT_EQ(withList(unsizedW, u"%s-%d", u"LPT", 1), 5);
+  EXPECT_EQ(w(wide), u"LPT-1");
+  EXPECT_EQ(withList(unsizedA, "%s/%S", "port", u"wide"), 9);
+  EXPECT_STREQ(narrow, "port/wide");
+  // The sized forms truncate, and what the calls above left beyond the size stays.
+  EXPECT_EQ(withList(sizedW, u"%s-%d", u"COM", 2), 3);
+  EXPECT_EQ(w(wide), u"COM");
+  EXPECT_EQ(wide[4], u'1');
+  EXPECT_EQ(withList(sizedA, "%d-%s", 1234, "xyz"), 4);
+  EXPECT_STREQ(narrow, "1234");
+  EXPECT_EQ(narrow[5], 'w');
+}
+
 TEST(Strings, QuotableTextEscapesControlCharacters) {
   EXPECT_EQ(vel::platform::quotableText("plain name"), "plain name");
   EXPECT_EQ(vel::platform::quotableText("a\nb\r\t\x1b[31m\x7f"), "a\\nb\\r\\t\\x1b[31m\\x7f");
